A long option spelled almost right, such as --code-page, -version or --CWD_FILE, is refused as an unknown argument with no hint of the real spelling. When a refused argument differs from one of TELVO's long options just in its dashes, underscores or letter case, or in an attached value, the message should also name that option. The argument must still be refused.

The last branch of the argument loop sets `cl.Error` to "unknown argument '", the argument passed through `Printable`, and a closing quote, then returns. That is the same answer for nonsense and for a near miss. Near misses are easy here, because one option is spelled `--codepage` without an inner dash while `--cwd-file` has one. Somebody who types `--code-page 866` learns that the argument is wrong, but not that the dash is the whole problem.

I want the refusal to stay a refusal. Accepting the other spellings as aliases would turn every variant into something scripts may rely on, and it would let arguments through that are refused today. An edit-distance search would also catch swapped letters, but it needs a threshold and can propose an option the user never had in mind. Comparing names with dashes, underscores and letter case ignored has no threshold, and it covers the mistakes that the option names themselves invite. So I add a small helper that reduces a name to that form, a list of the four long options, and a lookup that returns the matching option or an empty string.

The name is cut at the first `=` before the comparison, so that `--code-page=866` is recognised as well as the form with a separate value. This also means that `--version=1` gets the hint `--version`, which is right, since that option is spelled without a value. A lone `-` reduces to an empty string, which equals none of the four names, so it gets no hint. Characters other than dashes, underscores and capital letters are kept as they are, so `--help2` does not match `--help`. The case conversion is written out for ASCII, because the option names are ASCII and the result should not depend on the locale. The hint always comes from the fixed list and never from the argument, so it needs no `Printable`.

With `--code-page`, the present code gives "unknown argument '--code-page'". The new code compares "codepage" with the reduced names, finds `--codepage`, and gives "unknown argument '--code-page'; did you mean --codepage?". With `--colour`, the reduced name "colour" matches nothing, and the message remains "unknown argument '--colour'" under both.

Tests should pin down a hint for a misplaced dash, a single leading dash, an underscore, capitals and an attached value, and the plain message for an argument that resembles no option. An existing test passes a dash followed by control bytes; that argument matches no option, so its message does not change. The beginning of the message stays the same in every case, but I still have to check whether any test compares the full text for one of these near misses. `ParseCommandLine` keeps its signature, so its callers need no change.

@@ -30,6 +30,31 @@
     if (b < 0x20 || b == 0x7F) c = '?';
   }
   return s;
+}
+
+// The long options, as a refusal may suggest them.
+constexpr const char* LongOptions[] = {"--help", "--version", "--cwd-file", "--codepage"};
+
+// An option's name without what is easily mistyped in it: dashes and underscores are dropped,
+// capitals become small letters, and a "=value" is cut off.
+std::string BareOptionName(const std::string& option) {
+  std::string bare;
+  for (char c : option.substr(0, option.find('='))) {
+    if (c == '-' || c == '_') continue;
+    // By hand, because the option names are ASCII and the locale must not matter.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bare += c;
+  }
+  return bare;
+}
+
+// The long option that an unknown argument probably meant, or an empty string when it is like none.
+std::string MeantOption(const std::string& argument) {
+  const std::string bare = BareOptionName(argument);
+  for (const char* option : LongOptions) {
+    if (BareOptionName(option) == bare) return option;
+  }
+  return std::string();
 }
 
 // The code page a setting names, or the refusal that says which ones there are.
@@ -87,6 +112,9 @@
       if (!TakeCodePage(number, "--codepage", cl)) return cl;
     } else {
       cl.Error = "unknown argument '" + Printable(a) + "'";
+      // Only a hint: a near miss is refused like any other unknown argument.
+      const std::string meant = MeantOption(a);
+      if (!meant.empty()) cl.Error += "; did you mean " + meant + "?";
       return cl;
     }
   }
